The zip packing for the diagnostics bundle is harder to follow than its job requires. Each failure spells out setting the error text and returning false by hand, and zipDirectory reports its own failures in a different style from the inner functions. Adding an entry also mixes header and data work, so a folder passes through the file-reading code and is skipped there by open-file tests. Please simplify this so that failures are reported in one way and folders do not reach the data code. Messages, zip contents and cleanup after a failure must stay as they are.

I start with how failures are reported. In addEntry and writeZip, a failing step assigns a text to `*error` and then returns false in a second statement. That pair occurs eight times: five in addEntry, for opening, the header, reading, writing and the final count, and three in writeZip, for creating, cancelling and finishing. The two halves belong together, but nothing ties them. A new step could set the text and forget to return, or return false and leave the text empty.

zipDirectory does the same job differently. It keeps a local `failure` and a flag `ok`, assigns the text in two places, and clears the flag separately after a failed rename. At the end it writes `ok ? QString() : failure`, which suggests that `failure` might hold something after a success. It cannot, because a text is assigned only on a path that ends in false. The reader has to check the whole chain to see that.

The second awkward point is addEntry itself. It handles folders and files in one body, and a folder's QFile is constructed but never opened. The function then relies on `file.isOpen()` twice, once in the loop condition and once before the size comparison, to step over the data part. The comment above the branch has to explain this, which tells me that the structure does not show it.

For the failures I want one small helper, `fail`, which stores the reason and returns false. A failing step then becomes a single return statement, and the text and the result cannot drift apart. I pass the finished text rather than a verb, a subject and a cause. Most messages do share the shape "cannot … %1: %2", but the cancel text, the missing folder and the changed file do not. Whole literals also remain searchable, which matters when somebody starts from a message.

For addEntry I move the reading loop and the final count into `addData`, which is called only for a file that is already open. Both `isOpen()` tests then disappear. addEntry ends by returning `info.isDir() || addData(...)`, so a folder is finished once its header is written. A file still has to be opened before the header, because its size goes into the header, so opening stays in addEntry and the open QFile is passed on by reference.

I considered letting `addData` open the file itself, which would shorten its parameter list. That would either move the opening behind the header, where an unreadable file would already have an entry in the zip, or open the file twice. Neither is an acceptable price for a tidier signature. The order therefore stays: open, set the size, write the header, then copy the data.

The size that `addData` compares against comes from `archive_entry_size(entry.get())`, the same expression that the present check uses. I do not call `file.size()` again at that point, because a log that grew or shrank in the meantime would give a different number. The check exists to hold the data against what the header announced, so the number has to come from the entry.

Two messages in the data part name the file by `info.filePath()`. In `addData` I use `file.fileName()` instead, which saves a parameter. The QFile is constructed from `info.filePath()`, and Qt documents `fileName()` as returning the name given to the constructor, so the text is the same. The write failure keeps using the name inside the zip, as it does now.

In zipDirectory, the test for the folder moves to the top of writeZip, ahead of `archive_write_new()`. The position matters: a missing folder must not lead to a partial file being created first. writeZip then covers every reason why packing can fail, and zipDirectory is left with the old names, the rename and the cleanup. The rename failure becomes `ok = fail(&failure, ...)`, and the last assignment can simply copy `failure`, which is empty after a success.

I also thought about returning early from zipDirectory and dropping `ok` there altogether. It would need either the removal of the partial file repeated on each path, or another function around the rename. With only two steps left, the flag is the shorter form, and a single `if (!ok) QFile::remove(partial);` still covers both failures.

A file of 150 KiB shows the ordinary case. Today the loop reads 65536, 65536 and 22528 bytes, `written` reaches 153600, and that equals the entry's size, so addEntry returns true. Under the new code `addData` reads the same three chunks and makes the same comparison with 153600 passed as `size`. For a folder, the present code finds the file closed, skips the loop and the count, and returns true; the new code returns true straight after the header.

Now a failing case: the header announces 1000 bytes for `/d/diagnostic-1/a.log`, and only 900 can be read. Both forms end with "/d/diagnostic-1/a.log changed while it was packed" and false. If the folder `/d/diagnostic-2` does not exist, the text is "no bundle folder /d/diagnostic-2" today, and it remains so, now set by writeZip. In both cases zipDirectory then removes the partial name and passes the text to its caller if `error` is given.

An empty file deserves a thought, since it now goes through `addData` while a folder does not. It is open, `atEnd()` is true at once, nothing is written, and 0 equals the announced 0, so it succeeds as before. The cancel test stays between entries, so a file that is being packed is still finished first. The bundle service calls zipDirectory with its own error string and cancel flag; the signature does not change, so that call needs no attention.

Tests should pin down the visible results rather than the new helpers. Useful cases are a bundle with a subfolder, an empty file and a file larger than 64 KiB, whose contents should come back unchanged from the zip with an empty error text. A missing folder and a cancel flag that is already set should return false with their exact texts and leave nothing at the final or the partial name. The file that shrinks during packing is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Packs a finished bundle folder into one zip with libarchive. zipDirectory clears the old names,
  * lets writeZip fill a ".partial" file and renames that to the final name only after success.
  * writeZip lists the folder and passes its entries one by one to addEntry, which writes a header
- * and then the data. The first failure or a cancel ends the packing, and its text comes back
- * through `error`, which the inner functions expect to be non-null.
+ * and, for a file, has addData write the data. The first failure or a cancel ends the packing, and
+ * its text comes back through `error`, which the inner functions expect to be non-null.
  */
 #include "services/DiagnosticsSteps.h"
 
@@ -34,63 +34,69 @@
 
 QString archiveError(archive* a) { return QString::fromUtf8(archive_error_string(a)); }
 
+// Stores the reason and returns false, so that a failing step reports and ends in one statement.
+bool fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+// The data of one open file, following a header that announced `size` bytes.
+bool addData(archive* zip, QFile& file, qint64 size, const QString& name, QString* error) {
+    qint64 written = 0;
+    // Read in pieces so that a large log is not held in memory whole: 150 KiB goes as 64, 64 and
+    // 22.
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(64 * 1024);
+        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
+            return fail(error, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        }
+        // A short count and a negative error code both differ from the chunk's size, so either
+        // ends the packing.
+        if (archive_write_data(zip, chunk.constData(), std::size_t(chunk.size())) != chunk.size()) {
+            return fail(error, QStringLiteral("cannot write %1: %2").arg(name, archiveError(zip)));
+        }
+        written += chunk.size();
+    }
+    // Catches a file that was cut while being read: 1000 bytes announced and 900 read would leave
+    // the header untrue.
+    if (written != size) {
+        return fail(error, QStringLiteral("%1 changed while it was packed").arg(file.fileName()));
+    }
+    return true;
+}
+
 // One file or folder of the bundle under its name in the zip.
 bool addEntry(archive* zip, const QFileInfo& info, const QString& name, QString* error) {
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
     archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
     QFile file(info.filePath());
-    // A folder has no data: its file is never opened, and the isOpen() tests below skip it.
+    // A folder has no data: its file is never opened, and its entry ends with the header.
     if (info.isDir()) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
         archive_entry_set_perm(entry.get(), 0755);
     } else {
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1: %2").arg(info.filePath(), file.errorString());
-            return false;
+            return fail(error, QStringLiteral("cannot read %1: %2").arg(info.filePath(), file.errorString()));
         }
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         // The size goes into the header ahead of the data, so the file has to yield exactly this
-        // many bytes; the count at the end checks it.
+        // many bytes; addData checks it.
         archive_entry_set_size(entry.get(), file.size());
     }
     if (archive_write_header(zip, entry.get()) != ARCHIVE_OK) {
-        *error = QStringLiteral("cannot add %1: %2").arg(name, archiveError(zip));
-        return false;
+        return fail(error, QStringLiteral("cannot add %1: %2").arg(name, archiveError(zip)));
     }
-    qint64 written = 0;
-    // Read in pieces so that a large log is not held in memory whole: 150 KiB goes as 64, 64 and
-    // 22.
-    while (file.isOpen() && !file.atEnd()) {
-        const QByteArray chunk = file.read(64 * 1024);
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("cannot read %1: %2").arg(info.filePath(), file.errorString());
-            return false;
-        }
-        // A short count and a negative error code both differ from the chunk's size, so either
-        // ends the packing.
-        if (archive_write_data(zip, chunk.constData(), std::size_t(chunk.size())) != chunk.size()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(name, archiveError(zip));
-            return false;
-        }
-        written += chunk.size();
-    }
-    // Catches a file that was cut while being read: 1000 bytes announced and 900 read would leave
-    // the header untrue.
-    if (file.isOpen() && written != archive_entry_size(entry.get())) {
-        *error = QStringLiteral("%1 changed while it was packed").arg(info.filePath());
-        return false;
-    }
-    return true;
+    return info.isDir() || addData(zip, file, archive_entry_size(entry.get()), name, error);
 }
 
 bool writeZip(const QString& folder, const QString& target, QString* error, const std::atomic<bool>* cancel) {
+    if (!QFileInfo(folder).isDir()) return fail(error, QStringLiteral("no bundle folder %1").arg(folder));
     std::unique_ptr<archive, ArchiveFree> zip(archive_write_new());
     if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK ||
         archive_write_open_filename(zip.get(), QFile::encodeName(target).constData()) != ARCHIVE_OK) {
-        *error = QStringLiteral("cannot create %1: %2").arg(target, archiveError(zip.get()));
-        return false;
+        return fail(error, QStringLiteral("cannot create %1: %2").arg(target, archiveError(zip.get())));
     }
     // The folder itself is the zip's top level, and names come in a stable order.
     const QDir base = QFileInfo(folder).dir();
@@ -103,10 +109,7 @@
     paths.prepend(folder);
     for (const QString& path : paths) {
         // Looked at between entries, so a file already being packed is finished first.
-        if (cancel && cancel->load()) {
-            *error = QStringLiteral("The bundle was cancelled.");
-            return false;
-        }
+        if (cancel && cancel->load()) return fail(error, QStringLiteral("The bundle was cancelled."));
         const QFileInfo info(path);
         if (info.isSymLink()) continue;  // the bundle holds only what it wrote itself
         // Relative to the parent: for /d/diagnostic-1 the names are "diagnostic-1/" and
@@ -117,8 +120,7 @@
     }
     // Closing writes the central directory: a zip is complete only when that succeeded.
     if (archive_write_close(zip.get()) != ARCHIVE_OK) {
-        *error = QStringLiteral("cannot finish %1: %2").arg(target, archiveError(zip.get()));
-        return false;
+        return fail(error, QStringLiteral("cannot finish %1: %2").arg(target, archiveError(zip.get())));
     }
     return true;
 }
@@ -131,16 +133,15 @@
     QFile::remove(zipPath);
     const QString partial = zipPath + QStringLiteral(".partial");
     QFile::remove(partial);
-    bool ok = QFileInfo(folder).isDir();
-    if (!ok) failure = QStringLiteral("no bundle folder %1").arg(folder);
-    ok = ok && writeZip(folder, partial, &failure, cancel);
+    bool ok = writeZip(folder, partial, &failure, cancel);
     // Both names lie in the same folder, so this is a plain rename and no second copy of the data.
     if (ok && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(zipPath).constData()) != 0) {
-        failure = QStringLiteral("cannot move the zip to %1: %2").arg(zipPath, QString::fromLocal8Bit(std::strerror(errno)));
-        ok = false;
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        ok = fail(&failure, QStringLiteral("cannot move the zip to %1: %2").arg(zipPath, cause));
     }
     if (!ok) QFile::remove(partial);
-    if (error) *error = ok ? QString() : failure;
+    // Only a failing step sets the text, so it is empty after a success.
+    if (error) *error = failure;
     return ok;
 }
 
